The price list import refuses a workbook when a column title differs from the expected one by only an accent or a blank, although it already ignores upper and lower case. An operator who types "Categoría" for "Categoria", or "Precio1" for "Precio 1", is told that the column is missing while looking straight at it. Accept titles that differ in accents, blanks or case, both when the workbook is checked and when its rows are applied. An exact title must still win, and if several columns fit one title equally well, none of them should be guessed at.

The import knows its columns by the titles in `kColumnas`, and it looks for each of them with `filas.hasField(c)`. Any title for which that call answers false goes into `faltan`, and the comment above `kColumnas` says that a workbook lacking one of these titles is refused. `hasField` compares names without regard to case, so "CATEGORIA" already passes. An accent or a blank is a different matter, because the two texts then really are different names.

This is an easy trap, because the expected titles are not spelled as Spanish would have them. "Categoria" is written without its accent, so an operator who retypes the title or lets a spelling corrector loose on the sheet ends up with "Categoría". "CodigoAB" has no blank while "Nombre Producto" has one, so "Codigo AB" and "NombreProducto" are equally natural slips. In each case the column is there and its meaning is not in doubt, yet it is counted as missing.

Take a sheet whose titles are right except for "Categoría" and "Precio1". Under the present lines `hasField("Categoria")` and `hasField("Precio 1")` are both false, so `faltan` holds "Categoria" and "Precio 1" and no row is applied. With the new lookup, "Categoria" resolves to the field "Categoría" and "Precio 1" to the field "Precio1". `hasField` is true for both resolved names, `faltan` stays empty, and the import can go on to the rows.

Relaxing the check alone would be worse than leaving it as it is. `AplicarFilas` spells the titles again when it reads the cells, with calls such as `filas.texto(QStringLiteral("Categoria"))`. A workbook let through with "Categoría" would then presumably read a blank category on every row, and a column "Precio1" would read as a blank price. The check and the reading therefore have to share one rule, which I put in a helper, `campoDe`, that takes the expected title and answers the name the recordset really uses.

The comparison itself is a second helper, `tituloSimple`. It decomposes the title to normalization form D, so that an accented letter becomes the plain letter followed by a combining mark. It then drops the marks and the blanks and folds the case. "Categoría" becomes "categoria", and "Precio 1" and "Precio1" both become "precio1". The digit stays, so "Precio" and "Precio 1" remain distinct, and one column of the workbook cannot serve two of the expected titles.

The simpler alternative is a list of accepted spellings beside each title. I decide against it because the list would never be complete: accents, double blanks and non-breaking blanks combine freely, and every new slip would need another entry. Going further, to near matches by edit distance, is also wrong here. "Precio 1" and "Precio 2" are one character apart, and confusing them would write prices into the wrong list. Ignoring only accents, blanks and case leaves the letters and digits to decide.

The exact title keeps its precedence. `campoDe` asks `hasField(titulo)` first and returns the title at once when it is there, so a workbook that is accepted today resolves to the same fields even if it also carries a column such as "Precio1" beside "Precio 1". The looser comparison runs only for a title that would otherwise count as missing.

The awkward case is a sheet without the exact title but with two columns that reduce to the same text, for example "Categoría" and "Cate goria". Taking the first would let the column order decide which data is stored, so `campoDe` returns the expected title itself as soon as it meets a second candidate. It does the same when nothing fits. `hasField` denies that name in both situations, so the column goes into `faltan`. For a recordset handed directly to `AplicarFilas` without such a column, the reads ask for the same name that they ask for today.

Inside `AplicarFilas` the names are resolved once, before the loop, since the columns do not change from row to row and normalizing titles for each product would be wasted work. The three list prices keep their names in a small array that matches `lista`. The text given to `precioRechazado` is not touched, so a refused price is still reported under its usual title, such as "Precio 1", whatever spelling the sheet uses. The comment over `kColumnas` has to mention the tolerance, and its warning that the titles are spelled in two places still holds.

A test should import or apply rows titled "Categoría", "Precio1" and "Codigo AB", and check that the category, the first list price and the code arrive in the stored product. A second one should hold both "Precio 1" and "Precio1" with different amounts and expect the amount under the exact title. A third should give two loose candidates and no exact title, and expect `leido` to be false. A workbook that really lacks a column must still be refused, which the existing tests probably cover with a workbook of another kind.

@@ -25,14 +25,54 @@
 
 namespace {
 
-// The import refuses a workbook that lacks one of these titles. AplicarFilas spells the same
-// titles again when it reads the cells, so a change here must be made there too.
+// The import refuses a workbook that lacks one of these titles; accents, blanks and case do not
+// count (campoDe). AplicarFilas spells the same titles again when it looks up its columns, so a
+// change here must be made there too.
 const QStringList kColumnas = {QStringLiteral("CodigoAB"), QStringLiteral("Nombre Producto"),
                                QStringLiteral("Precio"),   QStringLiteral("Categoria"),
                                QStringLiteral("Negocio"),  QStringLiteral("Precio 1"),
                                QStringLiteral("Precio 2"), QStringLiteral("Precio 3")};
 const QString kTituloImportar = QStringLiteral("Importar de Excel");
 constexpr int filaPrimerProducto = 8;
+
+// A title without accents, blanks or case: "Categoría" and "CATEGORIA" give the same text, and so
+// do "Precio 1" and "Precio1".
+QString tituloSimple(const QString &titulo)
+{
+    // In form D an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString separado = titulo.normalized(QString::NormalizationForm_D);
+    QString simple;
+    for (const QChar c : separado) {
+        if (!c.isMark() && !c.isSpace()) {
+            simple += c;
+        }
+    }
+    return simple.toCaseFolded();
+}
+
+// The name under which the recordset holds the column of a title: the title itself when it is
+// there, else the one field that equals it but for accents, blanks and case. When no field fits,
+// or more than one does, the title comes back, and hasField denies it.
+QString campoDe(const Recordset &filas, const QString &titulo)
+{
+    if (filas.hasField(titulo)) {
+        return titulo;
+    }
+    const QString buscado = tituloSimple(titulo);
+    QString campo;
+    for (int c = 0; c < filas.FieldCount(); ++c) {
+        const QString nombre = filas.FieldName(c);
+        if (tituloSimple(nombre) != buscado) {
+            continue;
+        }
+        if (!campo.isEmpty()) {
+            // Two candidates: the order of the columns must not decide which one is stored.
+            return titulo;
+        }
+        campo = nombre;
+    }
+    return campo.isEmpty() ? titulo : campo;
+}
 
 bool exportar(QString &ruta, Recordset rs, const QString &tituloLibro,
               const QStringList &columnasTexto, Avance *barra)
@@ -149,7 +189,7 @@
     // workbook in one go.
     QStringList faltan;
     for (const QString &c : kColumnas) {
-        if (!filas.hasField(c)) {
+        if (!filas.hasField(campoDe(filas, c))) {
             faltan << c;
         }
     }
@@ -186,21 +226,31 @@
     // Kept at 1 or more, so the class of a new code is taken from at least its first digit.
     const int digitosClase =
         cfg().cfgDigitosSubCategoriaInv > 0 ? cfg().cfgDigitosSubCategoriaInv : 1;
+    // The columns are the same for every row, so their names are looked up once.
+    const QString campoCodigo = campoDe(filas, QStringLiteral("CodigoAB"));
+    const QString campoNombre = campoDe(filas, QStringLiteral("Nombre Producto"));
+    const QString campoCategoria = campoDe(filas, QStringLiteral("Categoria"));
+    const QString campoNegocio = campoDe(filas, QStringLiteral("Negocio"));
+    const QString campoPrecio = campoDe(filas, QStringLiteral("Precio"));
+    QString campoLista[3];
+    for (int k = 0; k < 3; ++k) {
+        campoLista[k] = campoDe(filas, QStringLiteral("Precio %1").arg(k + 1));
+    }
     DAO_Productos dao;
     int i = 0;
     for (filas.MoveFirst(); !filas.eof(); filas.MoveNext()) {
         ++i;
         // Codes are compared as the texts they are: "0012" is not "12".
-        const QString codigo = filas.texto(QStringLiteral("CodigoAB")).trimmed();
-        const QString nombre = filas.texto(QStringLiteral("Nombre Producto")).trimmed();
-        const QString categoria = filas.texto(QStringLiteral("Categoria")).trimmed();
-        const QString negocio = filas.texto(QStringLiteral("Negocio")).trimmed();
-        const auto precio = leerPrecio(filas.Fields(QStringLiteral("Precio")));
+        const QString codigo = filas.texto(campoCodigo).trimmed();
+        const QString nombre = filas.texto(campoNombre).trimmed();
+        const QString categoria = filas.texto(campoCategoria).trimmed();
+        const QString negocio = filas.texto(campoNegocio).trimmed();
+        const auto precio = leerPrecio(filas.Fields(campoPrecio));
         // An empty optional means a blank cell, which is not the same as a price of 0: a blank
         // leaves the stored price alone on an update, while 0 replaces it.
         std::optional<double> lista[3];
         for (int k = 0; k < 3; ++k) {
-            lista[k] = leerPrecio(filas.Fields(QStringLiteral("Precio %1").arg(k + 1)));
+            lista[k] = leerPrecio(filas.Fields(campoLista[k]));
         }
 
         // The code "0" is the placeholder row of the catalogue, never a product to write.
